TextSource::Next handles more cases than can occur. It allows for unconsumed bytes that start in the middle of the buffer, although the refill before it has just moved them to the front, and it tests for the end of the input twice in each pass. Please simplify it so that the normal case and the end of the input read separately. The returned blocks must stay the same.

Next calls Fill at the top of every pass, and Fill moves the unconsumed tail to the front of the buffer, as the comment at the head of the file says. After that call m_start is therefore 0. The code below the call does not use this fact: it computes available as m_filled - m_start, passes &m_buffer[m_start] to WholeCharacters, builds the view from m_buffer.data() + m_start and advances with m_start += whole. A reader has to work out what a non-zero offset would mean there, and the answer is that there is none.

The end of the input is also mixed into the normal path. m_atEnd first selects between available and WholeCharacters, and is then tested again in the if, because whole may be 0 at the very end and that must still return. I prefer a loop that runs only while m_atEnd is false, with Fill as both its initial and its repeated step. Inside the loop only one question is left, which is whether WholeCharacters found anything. After the loop all remaining bytes are handed out. Keeping the endless loop and dropping only the offsets would be a smaller change, but the double test would stay. Moving the end handling into WholeCharacters would give that function a state it does not need.

Since the block always starts at the front, its size and the new m_start are the same number. I can assign the result of WholeCharacters directly to m_start and return a view of that length, so available, whole and the local view are no longer needed. When the result is 0, m_start stays 0, the buffer doubles and the next Fill tops it up, as today. This relies on m_start being 0 after Fill, so the comment at the head of the file should state it. Otherwise, somebody could change Fill later without noticing that Next depends on it.

Take a pass where Fill leaves m_filled at 1,048,576, the input continues and WholeCharacters answers 1,048,574. Today available is 1,048,576, whole is 1,048,574, the view covers the first 1,048,574 bytes and m_start ends at 1,048,574. With the loop, m_start becomes 1,048,574 and the view again covers the first 1,048,574 bytes. If the input then ends with only the 2 held-back bytes left, today whole equals available, which is 2. In the new form the loop ends, m_start becomes 2 and both bytes are returned, even if they are an incomplete character. One call later m_filled is 0, and both forms return an empty view. TextConvert.cpp depends on that, because it reads until Next returns nothing.

Callers should notice no difference, because the sequence of Fill and resize calls is unchanged. A test should pin down the blocks for an input larger than the buffer with a character across the boundary, an input that ends in an incomplete character, a code-page text that forces the buffer to grow, and an empty input, whose first call must already return an empty view.

@@ -2,9 +2,10 @@
  * Splits an input stream into blocks that end on character boundaries of a given encoding, and
  * opens inputs for the tool. TextSource keeps one buffer in which m_start marks the first byte not
  * yet handed out and m_filled marks the end of the bytes read. Fill moves the unconsumed tail to
- * the front and tops the buffer up. Next returns the longest prefix of whole characters, and
- * doubles the buffer when no whole character fits yet. The constructor fills the buffer before it
- * looks for a byte-order mark, so the mark is skipped once and never appears in returned bytes.
+ * the front, so that m_start is 0 afterwards, and tops the buffer up. Next relies on that: it
+ * returns the longest prefix of whole characters from the front of the buffer, and doubles the
+ * buffer when no whole character fits yet. The constructor fills the buffer before it looks for a
+ * byte-order mark, so the mark is skipped once and never appears in returned bytes.
  */
 #include "tools/tev/TextSource.h"
 
@@ -123,23 +124,20 @@
 
 std::string_view TextSource::Next(xStringEncoding encoding)
 {
-    for (;;)
+    // Fill leaves the rest at the front, so the size of a block is also the new m_start.
+    for (Fill(); !m_atEnd; Fill())
     {
-        Fill();
-        const std::size_t available = m_filled - m_start;
-        // At the end, all remaining bytes are returned as they are, even an incomplete character;
-        // at the very end this is the empty view.
-        const std::size_t whole = m_atEnd ? available : WholeCharacters(&m_buffer[m_start], available, encoding);
-        if (whole != 0 || m_atEnd)
-        {
-            const std::string_view bytes(m_buffer.data() + m_start, whole);
-            m_start += whole;
-            return bytes;
-        }
+        m_start = WholeCharacters(m_buffer.data(), m_filled, encoding);
+        if (m_start != 0)
+            return {m_buffer.data(), m_start};
         // The file continues, so Fill has filled the buffer completely, yet it holds no whole
-        // character; only a larger buffer can help, and the next pass refills it.
+        // character; only a larger buffer can help, and the next Fill tops it up.
         m_buffer.resize(2 * m_buffer.size());
     }
+    // At the end, all remaining bytes are returned as they are, even an incomplete character;
+    // at the very end this is the empty view.
+    m_start = m_filled;
+    return {m_buffer.data(), m_filled};
 }
 
 /// Moves the rest to the front and reads until the buffer is full or the file ends.
